The language tests are harder to maintain than they need to be. The number of languages is written by hand as both the asserted count and the loop bound, so updating only the assertion would leave a new language unchecked. The texts around the 300-character limit are built in three different ways, one of them a function body inside the table, and file names are stored in a form that must be converted before each detect call. Let the expected table determine the count, and make the long rows and the detect loop easy to read. Keep the same inputs, expectations and failure messages.

The first test compares Language::allCases with a table of raw values and titles, matched by position. The count 12 appears in the size assertion, again in the loop condition, and once more in the comment above them. These numbers all describe the length of the expected array, but nothing connects them to it. The compiler knows that length, so writing it by hand only creates something to forget.

The failure I worry about is a quiet one. Suppose a thirteenth language arrives with a thirteenth row in the table. The assertion fails, someone changes 12u to 13u, and the test goes green. The loop still stops after index 11, though, so the new language's raw value, id and title are never compared. If both the assertion and the loop use std::size(expected), the same situation needs only the new row, and the loop reaches index 12 without further work.

I considered a named constant for the count. It would remove the repetition, but it would still be a number kept beside a table that already has a length. I also considered looping over allCases.size(), which is safe after the assertion, but the table is the statement of what the test expects, so its length should lead. With twelve rows, std::size(expected) is 12, and the assertion demands exactly what it demands today. It must remain an ASSERT, because a shorter allCases would otherwise be indexed past its end.

The second problem is how the long inputs for detect are built. One is a local called longShebang, declared before the table and far from the row that uses it. Another calls the std::u16string fill constructor inside its row. The third is a lambda defined and invoked in the middle of a table row, because the fill constructor repeats one code unit and this row must repeat two. A reader has to work through a loop there to learn that the text is just a repeated character.

A small function, repeated, that takes a std::u16string_view and a count covers all of these. It appends the unit count times, so a unit can be a plain x or the letter e followed by a combining mark. I prefer this to a helper that returns a whole shebang text, because the prefix and the trailing python are what the reader needs to see in the row. With the filler reduced to one call, longShebang no longer earns a name, and its explanation can sit directly above its row.

The arithmetic has to survive exactly. For the first limit row, the two characters of "#!" plus 298 fillers give 300 characters, so python starts at the 301st and the expected result is Language::text. Today std::u16string(298, u'x') produces the filler, and repeated(u"x", 298) produces the same 298 code units. The neighbouring row uses 290 fillers followed by a space and python, which stays inside the limit and still expects Language::python.

The combining-mark row is the most delicate. The lambda appends u"e\u0301" in 290 rounds, which makes 580 code units but 290 visible characters. Together with "#!" and python, that is 588 units and 298 clusters. The call repeated(u"e\u0301", 290) yields the same 580 units in the same order, so the row still distinguishes a limit counted in clusters from one counted in units. I keep those figures in the comment, since they are the reason the row exists.

The third problem is the type of Case::name. It is an optional std::u16string, while Language::detect takes an optional std::u16string_view, so the loop builds a second optional for each row and needs a comment about lifetime. The names in the table are string literals, whose storage lasts for the whole program, so the field can hold a view from the start. Then c.name goes straight into detect, and std::nullopt still means an untitled document. The text field must remain an owning std::u16string, because the long rows are computed and a view of them would dangle.

The failure message converts UTF-16 to char by iterator pair twice, and for the text it also limits the end iterator with std::min. I move the conversion into narrowed and pass it c.text.substr(0, 40). For an empty text, substr(0, 40) is empty, just as the present range is. For the 306-unit text of the first limit row, both forms give the first 40 units. The name is still printed in full, and a missing one still prints as (untitled).

The helpers belong in the existing anonymous namespace, since they serve this test alone. I include iterator for std::size, and optional and string_view because the test names those types itself. No new case is needed, because the existing rows already pin both sides of the 300-character limit and the difference between clusters and units. What I need to check is that each row keeps its input and its expected language.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qwed {
 namespace {
+
+// `unit` written `count` times in a row, as filler for the texts around the 300-character limit.
+std::u16string repeated(std::u16string_view unit, int count) {
+    std::u16string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
+// Cuts each code unit down to a char. Good enough for failure messages, and meant only for them.
+std::string narrowed(std::u16string_view s) {
+    return std::string(s.begin(), s.end());
+}
 
 TEST(Language, CasesRawValuesAndTitles) {
     const std::pair<const char*, const char*> expected[] = {
@@ -20,10 +35,10 @@
         {"javascript", "JavaScript"}, {"typescript", "TypeScript"}, {"php", "PHP"}, {"css", "CSS"},
         {"json", "JSON"},     {"markdown", "Markdown"}, {"xml", "XML"},        {"shell", "Shell Script"},
     };
-    // Stops the test here if the count differs, since the loop below indexes both tables up to 12.
-    // The tables are matched by position, so reordering allCases fails as well.
-    ASSERT_EQ(Language::allCases.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
+    // Stops the test here if the count differs, since the loop below indexes both tables up to the
+    // length of `expected`. They are matched by position, so reordering allCases fails as well.
+    ASSERT_EQ(Language::allCases.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
         const Language l = Language::allCases[i];
         EXPECT_EQ(l.rawValue(), expected[i].first);
         EXPECT_EQ(l.id(), expected[i].first);
@@ -38,13 +53,12 @@
 TEST(Language, Detect) {
     struct Case {
         // Empty for an untitled document, which leaves only the text to judge by.
-        std::optional<std::u16string> name;
+        // A view is enough, since the names below are literals.
+        std::optional<std::u16string_view> name;
+        // Owned, since some of the texts are put together at run time.
         std::u16string text;
         Language expected;
     };
-    // The two characters of "#!" and 298 fillers use up the 300 characters, so "python" starts at
-    // the 301st and must not be found.
-    const std::u16string longShebang = u"#!" + std::u16string(298, u'x') + u"python";
     const Case cases[] = {
         {u"Script.PY", u"", Language::python},
         {u"a.pyi", u"", Language::python},
@@ -86,26 +100,19 @@
         {std::nullopt, u"plain words", Language::text},
         {u"no.ext.unknown", u"<?xml?>", Language::xml},
         {u"file.", u"<html>", Language::html},
-        // Only the first 300 characters are looked at.
-        {std::nullopt, longShebang, Language::text},
-        {std::nullopt, u"#!" + std::u16string(290, u'x') + u" python", Language::python},
-        // Combining marks: 300 grapheme clusters, not code units.
-        {std::nullopt, u"#!" + [] {
-             std::u16string s;
-             // Each round adds one visible character made of two code units. With "#!" and
-             // "python" that is 298 clusters but 588 units, so a limit counted in units would end
-             // before "python".
-             for (int i = 0; i < 290; ++i) s += u"e\u0301";
-             return s;
-         }() + u"python", Language::python},
+        // Only the first 300 characters are looked at. The two characters of "#!" and 298 fillers
+        // use them up, so "python" starts at the 301st and must not be found.
+        {std::nullopt, u"#!" + repeated(u"x", 298) + u"python", Language::text},
+        {std::nullopt, u"#!" + repeated(u"x", 290) + u" python", Language::python},
+        // Combining marks: 300 grapheme clusters, not code units. The filler is 290 visible
+        // characters of two code units each. With "#!" and "python" that is 298 clusters but 588
+        // units, so a limit counted in units would end before "python".
+        {std::nullopt, u"#!" + repeated(u"e\u0301", 290) + u"python", Language::python},
     };
     for (const Case& c : cases) {
-        // The view borrows the string in the table row, which outlives the call.
-        const std::optional<std::u16string_view> name =
-            c.name ? std::optional<std::u16string_view>(*c.name) : std::nullopt;
-        EXPECT_EQ(Language::detect(name, c.text), c.expected)
-            << (c.name ? std::string(c.name->begin(), c.name->end()) : std::string("(untitled)")) << " / "
-            << std::string(c.text.begin(), c.text.begin() + std::min<size_t>(c.text.size(), 40));
+        EXPECT_EQ(Language::detect(c.name, c.text), c.expected)
+            << (c.name ? narrowed(*c.name) : std::string("(untitled)")) << " / "
+            << narrowed(c.text.substr(0, 40));
     }
 }
 
